The tile view treats a finger or a pen exactly like a mouse. A few DIPs of jitter turn a tap into a drag, a swipe that begins on an unselected tile drags that tile, a finger moving with no tile pressed highlights tiles, and a slip over the tile's edge keeps a tap from narrowing a multiple selection.

Make the view usable by touch and pen. A drag should need more than 8 DIPs with a pen and 12 with a finger, and a finger should drag only tiles that were already selected. Fingers should cause no hover, and small slips should still count as taps. Mouse behaviour must stay as it is.

The pointer rules never look at which device produced the event. `PointerEvent` carries a `device` field with the values `Mouse`, `Pen` and `Touch`, and it defaults to `Mouse`, but neither the press, the move nor the release handling reads it. All the numbers and conditions therefore fit a mouse, which rests still between press and release and can hover. A finger does neither, and a pen is less steady than a mouse.

The clearest symptom is the drag distance. `OnPointerMove` compares the travel on each axis with `kTileDragThreshold`, which is 4. Take a finger that presses at (100, 100) and drifts to (106, 101) while tapping. The travel is 6 and 1, so `far` is true today and an armed drag starts. With a limit of 12 for touch, 6 is not enough and the tap stays a tap. At (113, 100) the travel is 13, so the drag does start. A mouse that moves 5 to the right still starts a drag, because its limit remains 4 and the comparison remains a strict greater-than.

For a pen I choose 8, between the other two. The tip is more precise than a fingertip, but it still shifts when it touches down. The 6 DIP drift from the same example no longer starts a drag with a pen, while a travel of 9 does. I could raise `kTileDragThreshold` for everyone instead, but that would make mouse drags sluggish and change a constant that other code may read. A small function that maps the device to its limit keeps the mouse value in one place and leaves it untouched.

A larger distance does not solve the swipe, because a swipe soon passes 12 DIPs. At the end of `PressLeft` the drag is armed when a listener exists and the tile is selected after the press. A plain press selects the tile it lands on, so a finger that lands on an unselected tile arms a drag immediately, and a swipe meant to scroll picks the tile up. For a finger I want the selection as it was before the press to decide. The first touch on an unselected tile only selects it, and a later touch on the selected tile may drag.

That means reading `IsSelected` before the branches that change the selection, since afterwards the answer is lost. The existing check after the press has to stay as well. A Ctrl press on a selected tile finds it selected before and deselected after, and it must still not arm a drag, whatever the device. So the earlier reading is an additional condition for touch and replaces nothing. For a mouse or a pen it has no effect, and those devices can still press an unselected tile and drag it in one movement.

Hover is the next point. When `pressedIndex_` is negative, a move sets the hover to the tile under the pointer. A finger can reach that branch while it is in contact, for example after a press that hit no tile. It would then light up tiles as it passes, and the last highlight probably lingers once the finger lifts, because there is no pointer left to move away. For touch I pass -1 to `SetHoverIndex`, which also clears a highlight the mouse left earlier. A pen keeps its hover, since many pens report their position above the surface. The branch still returns false, so the event is offered to the parent as before.

The release has the matching weakness. `OnPointerUp` narrows a multiple selection only if `IndexAtPoint` at the release equals `pressedIndex_`. Suppose tiles 3, 4 and 5 are selected, and a finger presses tile 4 at x 198, close to a right edge at 200, then lifts at x 203 with y unchanged. The point is off tile 4, so today nothing is narrowed and the tap appears to be ignored. The travel is only 5, so under the new rule the release counts as being on the pressed tile, and tile 4 alone stays selected.

I use the same distance for this tolerance as for the drag, so that a movement is judged the same way in both places. A movement within the limit is a tap, and one beyond it can be a drag. This suggests one shared helper that takes the press point and the event, used by both the move and the release. The tolerance applies only to pen and touch. For a mouse, the release must still land on the pressed tile, even if it slipped by only a DIP or two.

All of this depends on the window layer filling in `device` on moves and releases as well as on presses. The field is part of the record for every pointer event, so it probably does, but that should be checked. If a move arrived with the default value, it would simply get the mouse limit, which is what happens today.

Tests should pin both sides of each limit: a travel of exactly 12 with touch starts no drag and 13 does, with 8 and 9 for a pen and 4 and 5 for a mouse. They should also cover a touch swipe from an unselected tile, which must not call `onDragStart`, and the same swipe from a selected tile, which must. Finally, a touch move without a pressed tile should leave `HoverIndex` at -1, and a release just over the edge should narrow the selection for touch but not for the mouse.

@@ -17,6 +17,30 @@
 // at this local point when nothing has the focus.
 constexpr float kKeyboardMenuInset = 24;
 constexpr Point kKeyboardMenuFallback{24, 8};
+
+// Pointer travel (DIPs, on either axis) that turns a press into a drag for a pen and for a finger, which
+// rest less steadily than a mouse. The mouse uses kTileDragThreshold.
+constexpr float kPenDragThreshold = 8;
+constexpr float kTouchDragThreshold = 12;
+
+float DragThreshold(PointerDevice device) {
+  switch (device) {
+    case PointerDevice::Touch:
+      return kTouchDragThreshold;
+    case PointerDevice::Pen:
+      return kPenDragThreshold;
+    default:
+      return kTileDragThreshold;
+  }
+}
+
+// Whether the pointer is further from the press point than its device's drag threshold. Each axis is
+// checked on its own: a mouse move of 5 DIPs right is far enough, but a move of 3 and 3 is not.
+bool MovedPastThreshold(Point press, const PointerEvent& event) {
+  const float threshold = DragThreshold(event.device);
+  return std::fabs(event.position.x - press.x) > threshold ||
+         std::fabs(event.position.y - press.y) > threshold;
+}
 
 // Only Shift and Ctrl are turned into selection flags; other modifiers are ignored.
 uint32_t SelectionModifiers(uint8_t modifiers) {
@@ -63,6 +87,8 @@
     if (onItemInvoked) onItemInvoked(index);
     return;
   }
+  // Read before the press changes the selection; it decides below whether a finger may drag.
+  const bool wasSelected = selection.IsSelected(index);
   if (shift && ctrl) {
     selection.AddExtendTo(index);
   } else if (shift) {
@@ -81,22 +107,23 @@
   pressedIndex_ = index;
   pressPoint_ = event.position;
   // A drag is armed only when a listener exists and the pressed tile is selected after the press,
-  // so a Ctrl press that deselected the tile cannot start a drag.
-  dragArmed_ = onDragStart && selection.IsSelected(index);
+  // so a Ctrl press that deselected the tile cannot start a drag. A finger must also find the tile
+  // selected already: its first press only selects, so that a swipe does not pick the tile up.
+  const bool deviceMayDrag = event.device != PointerDevice::Touch || wasSelected;
+  dragArmed_ = onDragStart && deviceMayDrag && selection.IsSelected(index);
 }
 
 bool TileView::OnPointerMove(const PointerEvent& event) {
   lastPointer_ = event.position;
   OnScrollActivity();
-  // With no press in progress, a move only tracks the hover and the event is not consumed.
+  // With no press in progress, a move only tracks the hover and the event is not consumed. A finger
+  // cannot hover, so its moves leave no tile highlighted.
   if (pressedIndex_ < 0) {
-    SetHoverIndex(IndexAtPoint(event.position));
+    const bool canHover = event.device != PointerDevice::Touch;
+    SetHoverIndex(canHover ? IndexAtPoint(event.position) : -1);
     return false;
   }
-  // Each axis is checked on its own: a move of 5 DIPs right starts a drag, but a move of 3 and 3
-  // does not.
-  const bool far = std::fabs(event.position.x - pressPoint_.x) > kTileDragThreshold ||
-                   std::fabs(event.position.y - pressPoint_.y) > kTileDragThreshold;
+  const bool far = MovedPastThreshold(pressPoint_, event);
   if (dragArmed_ && far) {
     // The selection is copied and all press state is reset before the callback, so a later release
     // cannot narrow the dragged selection; capture is released before the drag code runs.
@@ -111,9 +138,12 @@
 }
 
 bool TileView::OnPointerUp(const PointerEvent& event) {
-  // The selection is narrowed only when the release lands on the same tile that was pressed.
+  // The selection is narrowed when the release lands on the same tile that was pressed. A finger or a
+  // pen may slip over the tile's edge, so for them a release within the drag threshold counts as well.
+  const bool smallSlip =
+      event.device != PointerDevice::Mouse && !MovedPastThreshold(pressPoint_, event);
   if (event.button == PointerButton::Left && collapseOnRelease_ &&
-      IndexAtPoint(event.position) == pressedIndex_) {
+      (smallSlip || IndexAtPoint(event.position) == pressedIndex_)) {
     selection.SelectOnly(pressedIndex_);
   }
   pressedIndex_ = -1;
